The checks for an aircraft that re-enters in mid-cycle only fly one aircraft in the top lane, at place 0, on a 640 pixel wide screen. A one-bob limit measured from the top of the screen instead of from the aircraft's lane would go unnoticed there. Please also cover re-entry in lower lanes and on a 1920 pixel wide screen, where bobs are longer.

ReentryInMidCycleStaysWithinOneBob pins down a subtle rule: an aircraft that comes back between its bob ticks must not drift two bobs away from its lane. Each case builds a single helicopter on a 640x480 screen, puts it at 12480 so that it re-enters as the case's type, and then compares a.y with a number of bobs. The test asserts that a.y is 0 right after re-entry, so the lane's place and the screen's top edge are the same number. The comment on the cases speaks of offsets from the lane, but the checks cannot tell such an offset from an absolute y.

That matters for the floatplane, where the limit actually takes effect. Entering at tick 3, it rises one bob at tick 4 and must stay there at tick 17, although the type bobs up again. A StepScene that limited y to one bob around 0 would satisfy the present cases and still pull an aircraft in a lower lane to the top of the screen. The same goes for the length of a bob. BobSize gives a hundredth of the width for a floatplane, which is 96 twips at 640 pixels and 15 twips per pixel, so a fixed 96 inside the step would also pass here.

I give Case a lane and a screen, defaulting to lane 0 and 640x480, so that the six present cases keep their meaning and their text. A separate test would have to repeat the tick loop and the table of offsets. Running every case on every lane and screen is possible too, but it adds many runs that say the same thing. Three further cases are enough: the two floatplane entries that hit the limit, in lanes 3 and 5, and the green fighter with its larger bob in lane 4. The last two of these run at 1920x1080.

The arithmetic has to follow the case. The starting x becomes 13/10 of the screen width, which is still 12480 for 640 pixels and is 37440 for 1920, both exact in whole twips. Build needs one type and one fraction per aircraft, so the lanes above the tested one are filled with helicopters at half of 0.8 widths. At 90 twips per tick they stay far from re-entry during the at most 60 steps, so the queued type goes to the aircraft under test.

Take a floatplane entering at tick 3 in a lane at y 3240 with a bob of 96. The new checks expect 3144 after ticks 4 and 17, 3240 after tick 21 and 3336 after tick 3 of the next cycle. The present lines only ever see -96, 0 and 96 for that entry. At 1920 pixels the floatplane's bob is 288, and the green fighter's is 864. I expect StepScene to meet all of this already, since the rule is probably written relative to laneY, but that still has to be checked by running the test.

@@ -204,6 +204,8 @@
     const char* what;
     int kind, enter;
     std::vector<std::pair<int, int>> offsetAfter;  // (tick, offset after that tick's step), in time order
+    int lane = 0;
+    ScreenInfo screen = Screen(640, 480);
   };
   const Case cases[] = {
       // Starts on its lane, rises one bob at tick 29 and is back at tick 14 of the next cycle.
@@ -215,24 +217,34 @@
       {"floatplane entering at 18", kFloatplane, 18, {{21, 1}, {30, 1}, {3, 1}, {4, 0}, {17, -1}, {21, 0}}},
       {"stealth jet entering at 7", kStealthJet, 7, {{11, 0}, {12, -1}, {2, -1}, {3, 0}, {12, -1}}},
       {"green fighter entering at 2", kGreenFighter, 2, {{3, -1}, {30, -1}, {1, 0}, {3, -1}}},
+      // The limit is measured from the aircraft's own lane, in bobs of the screen it flies on.
+      {"floatplane entering at 3 in lane 3", kFloatplane, 3,
+       {{4, -1}, {16, -1}, {17, -1}, {20, -1}, {21, 0}, {2, 0}, {3, 1}}, 3},
+      {"floatplane entering at 18 in lane 5, 1920 wide", kFloatplane, 18,
+       {{21, 1}, {30, 1}, {3, 1}, {4, 0}, {17, -1}, {21, 0}}, 5, Screen(1920, 1080)},
+      {"green fighter entering at 2 in lane 4, 1920 wide", kGreenFighter, 2,
+       {{3, -1}, {30, -1}, {1, 0}, {3, -1}}, 4, Screen(1920, 1080)},
   };
   for (const Case& c : cases) {
-    Built b = Build(Screen(640, 480), 0, {kHelicopter}, {0.5});
-    Aircraft& a = b.scene->aircraft(0);
-    const int bob = BobSize(c.kind, 9600);
-    a.x = 12480;  // re-enters at the next step, as the case's type
+    // Helicopters fill the lanes above; they do not get far enough to re-enter.
+    Built b = Build(c.screen, c.lane, std::vector<int>(c.lane + 1, kHelicopter),
+                    std::vector<double>(c.lane + 1, 0.5));
+    Aircraft& a = b.scene->aircraft(c.lane);
+    const int laneY = b.scene->laneY[c.lane];
+    const int bob = BobSize(c.kind, c.screen.width);
+    a.x = c.screen.width * 13 / 10;  // re-enters at the next step, as the case's type
     b.rnd.values->push_back(Pick(c.kind, kKinds));
     b.scene->StepScene(c.enter, nullptr);
     ASSERT_EQ(a.kind, c.kind) << c.what;
-    ASSERT_EQ(a.y, 0) << c.what;
+    ASSERT_EQ(a.y, laneY) << c.what;
     int tick = c.enter;
     auto next = c.offsetAfter.begin();
     for (int n = 0; n < 60 && next != c.offsetAfter.end(); ++n) {
       tick = saver::NextTick(tick, 31);
       b.scene->StepScene(tick, nullptr);
-      EXPECT_LE(std::abs(a.y), bob) << c.what << " tick " << tick;
+      EXPECT_LE(std::abs(a.y - laneY), bob) << c.what << " tick " << tick;
       if (tick == next->first) {
-        EXPECT_EQ(a.y, next->second * bob) << c.what << " tick " << tick;
+        EXPECT_EQ(a.y, laneY + next->second * bob) << c.what << " tick " << tick;
         ++next;
       }
     }
